The vocabulary tests check `datstr` at chosen kinds and indices, but they leave three promises in its header comment largely unchecked. Kinds 7, 8, 16 and 17 must not give the error marker, even at extreme indices. Kind numbers without a vocabulary must give the marker with the requested numbers, including those between the used kinds. The lookup must depend on no game state except the selected help page, and must change none of the state arrays or the banner queue. Painters share these texts, so please cover this without weakening existing checks, and correct the comment saying that several kinds depend on game state.

The present checks are point checks. The table loop calls `datstr` with the fixture game and compares one text per row, and the help page test walks lines 0 to 10 of each page. That is good for exact wording, but the header of `datstr` also makes statements about whole groups of kinds and about the game state. It says that kinds 7, 8, 16 and 17 never answer with the error marker, that any other unknown kind or index does, and that the function reads nothing but `ddd(MapHelpPage)` and changes nothing.

The last statement is the one with no direct check. A `datstr` that stored a scratch value in `ddd`, or one that consulted `ver(ScreenCode)`, could return every text the tests expect on a freshly opened game. The comment above the table loop even points the wrong way: it says the fixture game is passed because some kinds depend on its state, while the header names kind 17 alone. I want that comment to agree with the header.

To check dependence on state, I need a broad sample of answers that can be taken twice and compared. A helper, `answers`, collects the results for kinds -2 to 107 and indices -2 to 42, which makes 110 times 45, or 4950 texts. It can leave out kind 17, because the answers of that kind are supposed to change with the page and those of the other kinds are not.

For the state itself, the type-erased registry is the natural tool. `arrays()` gives every registered array, `rank()` and `extent()` give its size, and `getString` returns any element as text, whether it is an integer, a boolean or a string. Listing interesting variables by hand would be shorter, but it would cover only the faults I happen to think of, and it would miss an array registered later. The banner queue `pjisseki` is outside the registry, so the snapshot includes it separately.

The state test selects page 2, takes the full sample, and then overwrites the whole registry. `setInt` with 77 fills the numeric and boolean arrays and does nothing to string arrays, while `setString` does the reverse, so calling both on each element needs no branch on the kind. The overwrite also hits `ddd(MapHelpPage)`, so the test must set the page back to 2 before it compares. Page 2 is a better choice than 0, because 0 is also what a cleared element holds.

After that, the test takes a snapshot, asks for all the answers again, and takes a second snapshot. The answers must equal the first sample and the snapshots must equal each other. As an example, suppose a faulty lookup returned a different word for kind 16 whenever `ver(ScreenCode)` was 77. Under the present lines, nothing sets that value and the fault passes. Under the new ones, the second sample differs from the first. A fault that reacts only to some other value would still escape, so this is strong evidence rather than proof.

The help page test gets the complementary check. It records the answers of the other kinds before it selects any page, then compares them on each of the pages 0 to 3 and on the two invalid pages 4 and -1. The existing expectations for kind 17 stay as they are, so the test then states both halves of the rule: the page selects the lines of kind 17 and leaves the sampled answers of the other kinds alone.

For the kinds that never report an error, I sweep indices -60 to 60 and add `INT_MIN` and `INT_MAX`, which is why `<climits>` is needed. The extremes matter because a lookup that offsets or narrows an index tends to fail there. The check only asks that the marker does not appear anywhere in the text. For `datstr` with kind 16 and index `INT_MIN`, this means any text without the marker passes; the exact words and list ends belong to the table, and I do not want to repeat them.

The opposite group is the set of numbers without a vocabulary. By the header these are the negative kinds, 3, 4 and 12, the stretch from 18 to 99, and everything from 106 upward. The new sweep covers kinds -2 to 107 and skips the used ones, so 89 kinds are tried at indices -2 to 11. Here the exact text is fixed by the rule, so the test builds it: kind 4 with index 0 must give the marker followed by "4/0". I compare the whole string because a lookup that swapped the two numbers would still start with the marker.

I considered extending the table instead, since its rows already have the right shape. The rows at the end of the table, such as the one for kind 100 and index 3, are readable because each says something specific. More than a thousand generated error rows would bury them, and a table cannot express a comparison before and after a change of state. Separate tests also give a failure a name that tells which promise broke.

There are two practical points. The snapshots turn tens of thousands of elements into strings, so I take them only twice, in the one test that needs them, and not around every call. Also, comparing whole vectors does not directly name the kind and index that differ, which I accept for the state comparisons. The two sweeps do print the kind and index, because there each call has its own expectation. Only the tests change, so `datstr` and its callers keep their behaviour.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 // Prefix of every error result; the cases append the requested "kind/index" to it.
 const std::string kError = "※エラー※";
+
+// The answers for kinds -2 to 107 at indices -2 to 42. Kind 17 follows the selected help page, so
+// a comparison across pages leaves it out.
+std::vector<std::string> answers(Window1& w, bool withHelpPage) {
+    std::vector<std::string> out;
+    for (int kind = -2; kind <= 107; ++kind) {
+        if (kind == 17 && !withHelpPage) continue;
+        for (int index = -2; index <= 42; ++index) out.push_back(datstr(w, kind, index));
+    }
+    return out;
+}
+
+std::size_t elementCount(const AnyStateArray& a) {
+    std::size_t n = 1;
+    for (int d = 0; d < a.rank(); ++d) n *= static_cast<std::size_t>(a.extent(d));
+    return n;
+}
+
+// The banner queue and every element of the registered state arrays, as text.
+std::vector<std::string> stateText(Window1& w) {
+    std::vector<std::string> out{w.pjisseki};
+    for (const AnyStateArray* a : w.arrays())
+        for (std::size_t i = 0; i < elementCount(*a); ++i) out.push_back(a->getString(i));
+    return out;
+}
 
 TEST(Vocabulary, EntriesErrorsAndListEnds) {
     test::GameFixture f;
@@ -60,14 +86,56 @@
         {105, 2, "になっていく楽しみを体験してみてください。"},
         {100, 3, kError + "100/3"}, {105, -1, kError + "105/-1"},
     };
-    // The fixture game is passed because some kinds depend on its state.
+    // datstr takes the game for the help page of kind 17; no kind in this table depends on it.
     for (const auto& c : cases)
         EXPECT_EQ(datstr(f.game(), c.kind, c.index), c.text) << "kind " << c.kind << " index " << c.index;
+}
+
+TEST(Vocabulary, ListsRangesAndHelpNeverAnswerAnError) {
+    test::GameFixture f;
+    std::vector<int> indices{INT_MIN, INT_MAX};
+    for (int index = -60; index <= 60; ++index) indices.push_back(index);
+    for (int kind : {7, 8, 16, 17})
+        for (int index : indices)
+            EXPECT_EQ(datstr(f.game(), kind, index).find(kError), std::string::npos)
+                << "kind " << kind << " index " << index;
+}
+
+TEST(Vocabulary, UnusedKindsAnswerTheErrorAtEveryIndex) {
+    test::GameFixture f;
+    for (int kind = -2; kind <= 107; ++kind) {
+        const bool gap = kind == 3 || kind == 4 || kind == 12;
+        if ((kind >= 0 && kind <= 17 && !gap) || (kind >= 100 && kind <= 105)) continue;
+        for (int index = -2; index <= 11; ++index)
+            EXPECT_EQ(datstr(f.game(), kind, index),
+                      kError + std::to_string(kind) + "/" + std::to_string(index))
+                << "kind " << kind << " index " << index;
+    }
+}
+
+TEST(Vocabulary, ReadsOnlyTheHelpPageAndChangesNothing) {
+    test::GameFixture f;
+    Window1& w = f.game();
+    w.ddd(MapHelpPage) = 2;
+    const std::vector<std::string> expected = answers(w, true);
+    // Each array takes the write that fits its element type and ignores the other one.
+    for (AnyStateArray* a : w.arrays())
+        for (std::size_t i = 0; i < elementCount(*a); ++i) {
+            a->setInt(i, 77);
+            a->setString(i, "x");
+        }
+    w.pjisseki = "x";
+    w.ddd(MapHelpPage) = 2;
+    const std::vector<std::string> before = stateText(w);
+    EXPECT_EQ(answers(w, true), expected);
+    EXPECT_EQ(stateText(w), before);
 }
 
 TEST(Vocabulary, HelpPagesFollowTheSelectedPage) {
     test::GameFixture f;
     Window1& w = f.game();
+    // The other kinds must answer the same whichever page is selected.
+    const std::vector<std::string> others = answers(w, false);
     // Lines in use per page; every other line of 0..10 is blank.
     const std::vector<int> used[4] = {
         {0, 1, 3, 4, 5, 7, 8, 9}, {0, 1, 2, 4, 5, 6}, {0, 1, 2, 4, 5, 6, 8, 9, 10},
@@ -80,6 +148,7 @@
         }
         EXPECT_EQ(datstr(w, 17, 11), "");
         EXPECT_EQ(datstr(w, 17, -1), "");
+        EXPECT_EQ(answers(w, false), others) << "page " << page;
     }
     w.ddd(MapHelpPage) = 0;
     EXPECT_EQ(datstr(w, 17, 0), "・白ラインの交差部分にマウスカーソルの");
@@ -96,6 +165,7 @@
     for (int page : {4, -1}) {
         w.ddd(MapHelpPage) = page;
         for (int line = 0; line <= 10; ++line) EXPECT_EQ(datstr(w, 17, line), "") << page;
+        EXPECT_EQ(answers(w, false), others) << "page " << page;
     }
 }
 
